In the record form tests, looking up an editor by a field key the window lacks, or calling setText on a field without a single-line box, ends in a null pointer dereference that can crash the test program. Such a mistake should fail the test with a sentence naming the field.

Both helpers trust the key they are given. editor() returns whatever find gives for "field_" plus the key, so a misspelt or renamed key yields a null pointer. setText then calls findChild on that pointer. Even with a valid key, setText dereferences the result of findChild<QLineEdit*>("input") unchecked, and its own comment admits that this result is null for a choice or multi-line box. Either mistake is undefined behaviour, most likely a crash that says nothing about the field and takes the remaining tests of the program with it.

I want the helper to stop the test at the point of the mistake. ADD_FAILURE would record a message, but the test would carry on, and editor() would still have to return a null pointer to its caller. An ASSERT macro cannot be used in editor(), because it returns a value. Throwing covers both helpers, and GoogleTest by default reports an exception from a test body as a failure of that test, with the text of what(). InvalidArgument from base/errors.h fits, since it is meant for programming errors such as an unknown table key, and it takes the argument name separately.

Take setText("nmae", "CBC"). Today find returns null and findChild is called on it. With the check, editor() throws "Invalid argument (key): the window has no editor for field nmae". With setText("gender", "Female") on the patient form, the editor exists but holds a choice box, so today setText is called on a null QLineEdit. With the check, the message is "Invalid argument (key): no single-line input in field gender". A valid key such as "name" still reaches setText on the same QLineEdit and replaces its text.

The setText comment has to change as well, because it describes the null dereference as the present behaviour. The checks belong inside the helpers, so callers need no guard of their own for these two mistakes. If this behaviour is ever pinned by a test, one EXPECT_THROW for an unknown key and one for a choice field would cover it.

@@ -44,9 +44,14 @@
     }
     // The key becomes the object name, so "name" looks for "field_name". Name a derived type when
     // its own methods are needed, as with picker() of RefFieldEditor.
+    // A key without an editor throws, which fails the test with the key's name where a null
+    // pointer would crash the whole program.
     template <class T = FieldEditor>
     T* editor(const char* key) const {
-        return find<T>(QString("field_") + key);
+        T* found = find<T>(QString("field_") + key);
+        if (!found)
+            throw InvalidArgument("key", std::string("the window has no editor for field ") + key);
+        return found;
     }
     // The titles the open picker lists, in order.
     static QStringList entries(const RefFieldEditor* editor) {
@@ -58,10 +63,13 @@
         return out;
     }
     // Works only for editors whose "input" child is a QLineEdit: for a choice or multi-line box
-    // findChild gives null, which is dereferenced here. The old text is replaced, so one form can
-    // serve several cases.
+    // findChild gives null, and this throws with the field's key. The old text is replaced, so
+    // one form can serve several cases.
     void setText(const char* key, const QString& text) const {
-        editor(key)->findChild<QLineEdit*>("input")->setText(text);
+        auto* input = editor(key)->findChild<QLineEdit*>("input");
+        if (!input)
+            throw InvalidArgument("key", std::string("no single-line input in field ") + key);
+        input->setText(text);
     }
 };
 
